When we save a picture as PNG, the writer only distinguishes opaque pictures from those with transparency. A picture with nothing but greys is still stored with separate red, green and blue samples, so each pixel carries the same value three times. Pictures whose pixels are all grey should be saved in PNG's greyscale form, with alpha unless every pixel is opaque, still at 8 bits per sample and without changing any pixel value. This gives the compressor less to work through, and other programs can recognise the file as greyscale. Pictures containing any colour must be encoded as they are now.

`WriteHeader` makes one decision about the content of the picture. It runs `std::all_of` over the pixels to see whether every alpha is 255, and `colors` becomes `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Nothing compares red, green and blue, so a greyscale picture always goes out with three equal samples per pixel. Deflate removes part of that repetition, so I do not expect the file to shrink to a third. The redundant samples still have to be filtered and compressed, though, and the header tells other programs that the picture is in colour.

PNG has two matching forms at 8 bits: grey, and grey with alpha. The colour type is a set of bits, in which `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` are independent. That suits the problem, because whether a picture has colour and whether it has transparency are separate questions. I put both answers into a small struct, `Channels`, which derives the colour type from them. The two existing combinations keep their values, since colour alone is RGB and both bits together are RGB with alpha.

The harder part is the input format. Today `png_write_row` receives the bitmap's own four-byte pixels, and `png_set_bgr` and `png_set_filler` tell libpng how to turn them into file samples. For writing, libpng has no ready transformation from colour to grey; the one it offers is for reading. I therefore have to pack the grey rows myself, while coloured rows can still be passed straight from `GetRow` without a copy.

Packing needs one row buffer: one byte per pixel for an opaque picture and two otherwise. I use `MBufferT<png_byte>`, the program's own typed buffer, and size it once in `Write`. The buffer is a member of `Encoder` rather than a local of a function that calls libpng, because libpng leaves through `longjmp` and the frames it skips may hold only plain data. As a member it is released together with the encoder, whether writing succeeds or fails. I also size it before `setjmp`. If memory runs out there, the buffer raises "Out of memory." as an ordinary exception, with no libpng call on the stack.

The test for grey has to be exact: red equals green and green equals blue, in every pixel. Once that holds, any of the three channels is the grey value, and I take green. I do not use `MColor::GetLuminance`, because a weighted conversion is meant for turning colour into grey, whereas here the value already exists and only has to be copied. I also allow no tolerance, since a nearly grey picture would then lose information on saving.

Fully transparent pixels need a decision as well. A pixel with alpha 0 can still hold a red value of 255 that no one sees on screen. The present code writes that value, so the writer should go on preserving it. The grey test therefore looks at every pixel regardless of its alpha, and one hidden coloured pixel keeps the whole picture in colour. That misses some chances to save space, but saving stays lossless.

The transformations must be skipped for packed rows. `png_set_filler` on a one-channel grey image would make libpng expect two bytes per pixel, which would read the packed row wrongly and run past its end. `png_set_bgr` has nothing to swap there. So `WriteHeader` sets up both only when the file has colour, and the filler only when there is also no alpha, which is the same condition as today for coloured pictures. The filter rule stays tied to opacity: no filter for opaque pictures and all filters for the rest, whether grey or not.

As a first example, take an opaque picture four pixels wide and one high, with every pixel at red, green and blue 128 and alpha 255. At present `isOpaque` is true, the colour type is 2, and the row becomes twelve sample bytes, all 128. With the new logic neither colour nor alpha is needed, the colour type is 0, and the row is four bytes of 128. If one pixel had blue 129 instead, the picture would count as coloured and would still be written as type 2 with twelve bytes.

As a second example, take a black shadow whose pixels have alpha 64. Today it is colour type 6, and each pixel becomes 0, 0, 0, 64. Afterwards it is type 4 and each pixel becomes 0, 64. Expanding the grey value into three equal channels gives back exactly the pixel that was saved.

The visible consequence is that grey pictures produce different file bytes from before, even though they decode to the same pixels. `MWritePNG` promises 8 bits with alpha unless all pixels are opaque, and that wording remains true. Any comparison against a stored grey file would need a new reference, and it still has to be checked that our own loader expands both grey types to direct pixels. It probably does, since it is meant for PNG files in general.

Tests should cover the four combinations of colour and opacity, reading the colour type from the header and comparing the pixels after a round trip. A picture with one pixel off grey by a single step should stay coloured, and so should one whose only colour sits under alpha 0. I would use different greys and alphas across a row and make the picture several rows high, so that a wrong stride or swapped samples show up. A stream that raises while a grey picture is being written should still deliver its own exception to the caller.

@@ -1,5 +1,6 @@
 #include "ui/image/files/MPNGWriter.h"
 
+#include "foundation/base/MBuffer.h"
 #include "foundation/base/MException.h"
 #include "streams/basic/MStream.h"
 #include "ui/image/MBitmap.h"
@@ -42,6 +43,27 @@
 
 void OnFlush(png_structp) {}
 
+/// What the file has to keep of the pixels: colour unless all are grey, alpha unless all are opaque.
+struct Channels {
+    bool hasColor = true;
+    bool hasAlpha = true;
+
+    /// Counts the colour of transparent pixels too, so that nothing of the picture is lost.
+    [[nodiscard]] static Channels Find(const MBitmap& bitmap) {
+        const MColor* const pixels = bitmap.GetPixels();
+        const MColor* const end = pixels + int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
+        const auto isColored = [](MColor pixel) {
+            return pixel.red != pixel.green || pixel.green != pixel.blue;
+        };
+        const auto isTranslucent = [](MColor pixel) { return pixel.alpha != 255; };
+        return {std::any_of(pixels, end, isColored), std::any_of(pixels, end, isTranslucent)};
+    }
+
+    [[nodiscard]] int GetColorType() const {
+        return (hasColor ? PNG_COLOR_MASK_COLOR : 0) | (hasAlpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+};
+
 /// Owns the structures of libpng.
 class Encoder {
 public:
@@ -60,36 +82,50 @@
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 
     [[nodiscard]] bool Write(const MBitmap& bitmap) {
+        channels = Channels::Find(bitmap);
+        if (!channels.hasColor) greyRow.ResizeCount(bitmap.GetWidth() * (channels.hasAlpha ? 2 : 1));
         if (setjmp(png_jmpbuf(png))) return false;
         WriteHeader(bitmap);
         for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.GetRow(y)));
+            png_write_row(png, GetInputRow(bitmap.GetRow(y), bitmap.GetWidth()));
         png_write_end(png, nullptr);
         return true;
     }
 
 private:
+    /// A row as libpng takes it: the pixels as they are, or, without colour, packed to what the file keeps.
+    [[nodiscard]] png_const_bytep GetInputRow(const MColor* row, int32_t width) {
+        if (channels.hasColor) return reinterpret_cast<png_const_bytep>(row);
+        png_byte* const packed = greyRow.Edit();
+        png_byte* next = packed;
+        for (int32_t x = 0; x < width; ++x) {
+            *next++ = row[x].green;
+            if (channels.hasAlpha) *next++ = row[x].alpha;
+        }
+        return packed;
+    }
+
     // Level and filters are fixed, so the bytes do not follow a change of libpng's own choice.
     void WriteHeader(const MBitmap& bitmap) {
         const auto width = static_cast<uint32_t>(bitmap.GetWidth());
         const auto height = static_cast<uint32_t>(bitmap.GetHeight());
-        const MColor* const pixels = bitmap.GetPixels();
-        const bool isOpaque = std::all_of(pixels, pixels + int64_t{bitmap.GetWidth()} * bitmap.GetHeight(),
-                                          [](MColor pixel) { return pixel.alpha == 255; });
-        const int colors = isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
         png_set_user_limits(png, width, height);
         png_set_compression_level(png, CompressionLevel);
         // What is opaque is a picture of windows, whose plain areas become smallest as they are.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, isOpaque ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-        png_set_IHDR(png, info, width, height, 8, colors, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                     PNG_FILTER_TYPE_BASE);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, channels.hasAlpha ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+        png_set_IHDR(png, info, width, height, 8, channels.GetColorType(), PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
+        // Grey rows come packed, in the form of the file.
+        if (!channels.hasColor) return;
         png_set_bgr(png);
-        if (isOpaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (!channels.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Channels channels;
+    MBufferT<png_byte> greyRow;  ///< a member, since libpng may jump over the frames of its callers
 };
 
 }  // namespace
